The generated benchmark archive always has 10,000 entries with texts of 51 to 57 bytes. The benchmarks therefore cannot show how opening time depends on the number of entries, or whether it stays independent of the length of the texts, which is the point of reading the headers only. We want opening, and a whole-file read to compare it with, measured across several entry counts and several text lengths. Each result should also report the archive's size. The existing benchmarks keep their names and texts. Generated archives should no longer be left in the temporary directory after a normal exit.

The opening comment states an expectation: opening reads the headers only, so it should cost no more than reading the whole file once. The generated input tests that in a single shape. The loop runs to a fixed 10000, and each text is a tiny program that varies only with the digits of `i`. One point gives a time, but it says nothing about what the time depends on.

The second half of the expectation is the more interesting one. If opening really skips the texts, longer texts should leave its cost almost unchanged, while the cost of a whole read rises with them. With texts of 51 to 57 bytes the headers make up most of the file. An `openArchive` that read all the content would then look nearly as good as one that skips it, and a regression of that kind could easily pass unnoticed.

So I need two series. One varies the number of entries and keeps the texts short, and the other keeps the number of entries and varies the text length. Changing both at once would make it hard to tell which one moved the figure. Each series also needs its matching whole-file read, because the existing benchmarks are meant to be judged in such pairs.

The generator is a function-local static initialised by a lambda, so it can hold exactly one path. A second static with a copied lambda would work for one more archive, but not for a list of shapes. I replace it with a small class that keeps a map from `ArchiveShape` to path. A shape is an entry count and a number of padding bytes, and its default is ten thousand entries without padding. The existing calls to `generatedArchive()` therefore still compile and get the same entry texts.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so building must still happen once per shape. `pathOf` looks in the map first and writes the archive only when the shape is absent. It stores the path after `writeNewArchive` has returned, so a failed write cannot leave an entry that points to a missing file. The count of 10000 in the new series has the same shape as the default and shares its file.

The padding has to survive packing. `packEntryText` compresses a text when that makes it shorter, so a long run of spaces or repeated lines would nearly vanish from the file, and the series would measure little. I append random bytes instead, which the codec should not be able to shorten. The generator is a `std::mt19937` with a fixed seed, whose output sequence the standard defines, so every run builds the same content.

Opening at place 0 also makes that entry current, and from the declarations of `openArchive` and `goToEntry` it probably loads that entry's text as well. With padding in entry 0, the open time would then rise by the cost of one long text, and a reader could take that for a failure to skip texts. I leave the first entry short, so the series shows only what the other 999 texts cost.

Take the shape of 1000 entries and 16384 padding bytes. Today it cannot be requested at all, and the only generated archive on offer has 10000 entries. Under the new code entry 0 has 51 bytes. Entry 999 has three digits in two places, so its own text is 55 bytes and its full text is 16439. The padding alone comes to 999 times 16384 bytes, about 16 MB. With zero padding the same 1000 entries hold only their short texts.

Now take the default shape. Entry 9999 has a text of 57 bytes today and still has 57 bytes afterwards, because the padding loop runs zero times. The size passed to `forNewEntry` still comes from `e.text.size()` after the text is complete. What does change is the archive's subject, because "Zehntausend" would be wrong for the other counts, and the file name, which now states the shape. Neither should matter to the timings, since the subject sits in a description record of fixed size.

The limits of the format decide how far the series can go. Entry numbers are 16-bit and an archive holds at most 65535 entries, so 60000 is a large count that still fits. A text may hold at most 64000 bytes, and the longest one here stays far below that. I use only 1000 entries for the text series, because each padded text goes through the compressor when the archive is built, and more of them would make that preparation slow for no extra insight.

The temporary directory also needs attention. It is created with `mkdtemp` and nothing in the generator deletes it, which is untidy for one small archive and worse for several that reach many megabytes. The new class owns the directory and removes it in its destructor, using the `error_code` overload so that a filesystem error does not throw from there. The object is a function-local static, so this happens on normal program exit; a crash would still leave the directory behind.

I considered `ScratchDirectory` from the benchmark support header, which also deletes its directory. It changes the current directory of the whole process for as long as it lives, and here it would live until exit and could overlap with other scratch objects that must end in reverse order. A class that never touches the current directory is safer. It also checks the result of `mkdtemp` before using it, whereas the present line passes that result straight to a `std::string`, which must not be built from a null pointer.

Each result should show the size of its archive, because the entry count alone no longer identifies the input. I add a `fileBytes` counter to both helpers, so the existing benchmarks gain it too. The byte rate needs care in the text series: its numerator is the full file size, so a constant opening time appears as a rising rate. The comment beside the registrations therefore tells the reader to compare times. For the entry series I ask the library for a linear fit, which adds its own summary rows.

I would not turn the expected shape of the curves into a hard check, because timings depend on the machine and on the page cache. What can be checked is the input. The `entries` counter should equal the requested count, and `fileBytes` should grow with the padding by at least 999 times its length. After a normal run no directory with the `snibox-bench` prefix from that run should remain in `/tmp`.

@@ -1,4 +1,5 @@
-// Opening reads the headers only: it should cost no more than reading the whole file once.
+// Opening reads the headers only: it should cost no more than reading the whole file once, and it
+// should grow with the number of entries but not with the length of their texts.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -6,9 +7,15 @@
 #include <unistd.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/entry_packing.h"
@@ -21,13 +28,30 @@
 
 std::string largestArchive() { return bench::largestArchive().string(); }
 
-// An archive of 10,000 short entries, made once in a temporary directory.
-std::string generatedArchive() {
-    // A function-local static runs the lambda on the first call only. The four benchmarks that use
-    // this archive therefore share one file, and later calls just return its path.
-    static const std::string path = [] {
+// What a generated archive looks like; by default ten thousand short entries.
+struct ArchiveShape {
+    int entries = 10000;
+    std::size_t paddingBytes = 0;  // random bytes after the text of every entry but the first
+    auto operator<=>(const ArchiveShape&) const = default;
+};
+
+// Makes each archive on the first request, in a temporary directory deleted at normal exit.
+class GeneratedArchives {
+public:
+    GeneratedArchives() {
         char pattern[] = "/tmp/snibox-bench-XXXXXX";
-        const std::string dir = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        dir_ = pattern;
+    }
+    ~GeneratedArchives() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    GeneratedArchives(const GeneratedArchives&) = delete;
+    GeneratedArchives& operator=(const GeneratedArchives&) = delete;
+
+    const std::string& pathOf(const ArchiveShape& shape) {
+        if (const auto made = paths_.find(shape); made != paths_.end()) return made->second;
         std::vector<NewEntry> entries;
         std::tm day{};
         // tm_year counts from 1900 and tm_mon from 0, so this is 7 March 1996. A fixed day keeps
@@ -35,12 +59,18 @@
         day.tm_year = 96;
         day.tm_mon = 2;
         day.tm_mday = 7;
-        for (int i = 0; i < 10000; ++i) {
+        std::mt19937 noise(1);  // a fixed seed, so that every run builds the same texts
+        for (int i = 0; i < shape.entries; ++i) {
             NewEntry e;
-            // The text grows only with the digits of i, from 51 bytes for entry 0 to 57 for entry
-            // 9999, so headers weigh heavily against content here.
+            // Without padding the text grows only with the digits of i, from 51 bytes for entry 0
+            // to 57 for entry 9999, so headers weigh heavily against content.
             e.text = "program P" + std::to_string(i) + ";\r\nbegin\r\n  WriteLn('Eintrag " + std::to_string(i) +
                      "');\r\nend.\r\n";
+            // Random bytes do not pack, so the padding reaches the file in full. Entry 0 goes
+            // without, because opening makes it current and its own text would blur the figures.
+            if (i > 0) {
+                for (std::size_t n = 0; n < shape.paddingBytes; ++n) e.text += static_cast<char>(noise() & 0xFF);
+            }
             // The size is taken from e.text while it still holds the text; the push_back below
             // moves it away.
             e.header = EntryHeader::forNewEntry("Eintrag " + std::to_string(i), "Bench", "BENCH", "P.PAS",
@@ -48,10 +78,21 @@
             entries.push_back(std::move(e));
         }
         auto codec = std::make_unique<LzhufCodec>();
-        writeNewArchive(dir + "/MANY.SWG", "Zehntausend", entries, *codec);
-        return dir + "/MANY.SWG";
-    }();
-    return path;
+        const std::string count = std::to_string(shape.entries);
+        const std::string path = dir_ + "/" + count + "-" + std::to_string(shape.paddingBytes) + ".SWG";
+        writeNewArchive(path, count + " Eintraege", entries, *codec);
+        return paths_.emplace(shape, path).first->second;
+    }
+
+private:
+    std::string dir_;
+    std::map<ArchiveShape, std::string> paths_;
+};
+
+// The path of the generated archive of this shape; benchmarks asking for the same shape share it.
+std::string generatedArchive(const ArchiveShape& shape = {}) {
+    static GeneratedArchives archives;
+    return archives.pathOf(shape);
 }
 
 // Drops the file from the page cache, so that the next read comes from the disk.
@@ -85,6 +126,7 @@
         benchmark::DoNotOptimize(state.entryIndex.data());
     }
     st.counters["entries"] = static_cast<double>(state.entryIndex.size());
+    st.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
     // Counts the full file size although opening reads less, so the rate has the same numerator as
     // in readWholeFileBench and the two can be compared directly.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * std::filesystem::file_size(path)));
@@ -105,6 +147,7 @@
         file.readAt(0, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(bytes.data());
     }
+    st.counters["fileBytes"] = static_cast<double>(bytes.size());
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes.size()));
 }
 
@@ -120,6 +163,21 @@
 void BM_ReadTenThousandEntriesOnceCold(benchmark::State& st) { readWholeFileBench(st, generatedArchive(), true); }
 void BM_OpenLargestArchiveCold(benchmark::State& st) { openArchiveBench(st, largestArchive(), true); }
 void BM_ReadLargestArchiveOnceCold(benchmark::State& st) { readWholeFileBench(st, largestArchive(), true); }
+
+// Two series that vary one thing each. Here the argument is the number of entries, all short.
+ArchiveShape shapeByEntryCount(const benchmark::State& st) { return {static_cast<int>(st.range(0)), 0}; }
+void BM_OpenByEntryCount(benchmark::State& st) {
+    openArchiveBench(st, generatedArchive(shapeByEntryCount(st)));
+    st.SetComplexityN(st.range(0));
+}
+void BM_ReadByEntryCountOnce(benchmark::State& st) {
+    readWholeFileBench(st, generatedArchive(shapeByEntryCount(st)));
+}
+
+// Here the argument is the padding of the texts, in an archive of always 1,000 entries.
+ArchiveShape shapeByTextLength(const benchmark::State& st) { return {1000, static_cast<std::size_t>(st.range(0))}; }
+void BM_OpenByTextLength(benchmark::State& st) { openArchiveBench(st, generatedArchive(shapeByTextLength(st))); }
+void BM_ReadByTextLengthOnce(benchmark::State& st) { readWholeFileBench(st, generatedArchive(shapeByTextLength(st))); }
 
 // Compare each open with the read of the same archive in the same cache state, for example
 // BM_OpenLargestArchiveCold with BM_ReadLargestArchiveOnceCold.
@@ -132,4 +190,14 @@
 BENCHMARK(BM_OpenTenThousandEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTenThousandEntriesOnce)->Unit(benchmark::kMicrosecond);
 
+// Opening should grow in step with the number of entries; the linear fit shows how closely it does.
+BENCHMARK(BM_OpenByEntryCount)
+    ->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadByEntryCountOnce)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+// With longer texts the read should grow and the opening stay nearly level. Compare the times: the
+// byte rate counts the full file size, so a level opening time shows as a rising rate.
+BENCHMARK(BM_OpenByTextLength)->Arg(0)->Arg(2048)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadByTextLengthOnce)->Arg(0)->Arg(2048)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
